The receipt converters for the fixed-width, comma-separated and table forms each decide separately how a footer, a payment or an article becomes part of the receipt. The fixed-width layout is also stated twice, once as field widths and once as bare positions in the number checks, so a change can miss one of them. Have the three forms share one treatment of a record, and state the layout once. Valid files must convert exactly as today. A table row with several bad fields must always be refused for the same one: tax group, then quantity, then price.

There are three readers for one kind of document. Each of them classifies the key and then runs its own chain for footer, payment and article, ending in `receipt.Footer`, `receipt.Pay` or `receipt.Article`. The chains mean the same thing, but they are written three times with different expressions. Whoever changes what an article hands to the receipt has to find all three and keep them in step.

The two text readers repeat a second thing, the number checks. An article needs a known tax group and a numeric quantity, and both an article and a payment need a numeric price or amount. `ReceiptFromTxt` and `ReceiptFromCsv` make these checks in the same order and with the same helpers, `NeedTaxGroup` and `NeedNumber`. They differ only in where the field text comes from.

The fixed-width form has a problem of its own. `ReceiptRecordTable` gives the widths 20, 1, 50, 10 and 10, and `EXTRACTSTRING` cuts the values by them. The checks, however, cut the raw line again with `Sub(line, 21, 1)`, `Sub(line, 82, 10)` and `Sub(line, 72, 10)`, and `kRecordWidth` is a separate literal 91. These numbers agree today, but nothing ties them together. If one width changed, the checks would examine characters other than those that become the value, and a bad number could pass.

The table reader has a subtler weakness. It passes `t.Tax(r, tax)`, `NTRIM(t.Num(r, qty))` and `NTRIM(t.Num(r, price))` directly as arguments of `receipt.Article`. Each of these calls can refuse the file, and C++ does not fix the order in which function arguments are evaluated. When a row has two bad fields, the compiler therefore decides which one the refusal names.

I want one function, `TakeRecord`, that carries a classified record into the receipt, and a small record type per form that knows how to read its fields. A template fits better here than one plain struct filled in advance. The table reader must not read the price of a footer row, because a blank number there is harmless today and would become a refusal if every field were read eagerly. With accessors, only the fields that the key needs are read.

A base class with virtual functions would also work, but the return types differ for good reason. The comma-separated record hands out references to its columns, so that they are written into the receipt from where they lie. The fixed-width and table records mostly build new strings. In `TakeRecord` a `const std::string&` binds to either kind: a returned temporary lives as long as the reference, and a returned reference costs no copy.

In the article branch, `TakeRecord` reads tax, quantity and price in three separate statements before it calls `receipt.Article`. That settles the order for tables. Take a row whose tax group is unknown and whose quantity is blank. Under the present lines either field may be named, depending on the compiler. Under the new lines the tax group is always read first, so it is always the one named. Tools that compare the refusal text for such a doubly bad row may notice this, and it is the only difference I intend.

`CheckRecord` holds the checks of the text forms and stays separate from `TakeRecord`, because the comma-separated reader needs them at a different moment. There the whole record text is kept only until the checks are done, since a refusal quotes it, and is released before the columns are written. If I put the checks inside `TakeRecord`, the record would have to live longer. A large line would then be held in memory beside its columns and the receipt.

For the layout I put the five names, widths and types in one constexpr array, `kFixedFields`, and derive the rest. `FieldStart` adds up the widths before a field, which gives 21 for the tax group, 72 for the price and 82 for the quantity. The start after the last field is 92, so `kRecordWidth` comes out as 91. These are exactly the numbers that are literals today. `ReceiptRecordTable` builds its value from the same array.

I considered dropping `EXTRACTSTRING` and parsing the cut fields directly, since the line is cut a second time for the checks anyway. That would rest on the two ways of reading a number agreeing on the decimal places in every case, which I would have to check first. Keeping `EXTRACTSTRING` for the values and `Sub` for the raw checks preserves today's results, and the shared array removes the real risk.

Both text forms write their fields in the same order: code, tax index, name, price, quantity. One set of column numbers therefore serves both. It also explains the column counts in the comma-separated reader: an article needs 5 columns because quantity is the fifth, a payment needs 4 because the amount is the fourth, and a footer needs 3 because its text is the third. The upper limit `kCsvColumns` stays 5 through `kQuantityColumn`.

Consider the line `A1,1,X,100,2`. Today it splits into five columns, the checks look at columns 2, 5 and 4, and the article is written from columns 1, 3, 2, 5 and 4. With the shared code the accessors name the same columns, the checks run in the same order, and the receipt gets `A1`, `X`, `1`, `2` and `100` as before. If the quantity is left out, there are four columns where five are needed, and the refusal still comes before the number checks.

Some differences between the forms must survive the merge. Comma-separated columns lose control characters and ";" while they are written, so each record type carries the flag `kFields`, which `TakeRecord` passes on. The number checks of the comma-separated form see the text after `FieldText`, while those of the fixed-width form see the raw characters, so `Field` does this per form. The check for text past the end of a fixed-width record stays ahead of the number checks, so an overlong article is still refused for its length first.

The existing expectations of `QUENORBON` for all three forms are the main safeguard, because the texts for valid files must not move. A new test should pin a table row with a bad tax group and a blank quantity, and another with a blank quantity and a blank price, each naming the expected field. It is also worth keeping a footer row with a blank price in a table, and a fixed-width line with text in column 92. Those two cases would show at once if fields were read too eagerly or the derived width were wrong.

@@ -205,53 +205,121 @@
 
 bool IsPay(Key k) { return k == Key::Cheque || k == Key::Card || k == Key::Cash; }
 
-// Fixed-width record: code or key | tax index | name or text | price or amount | quantity
-constexpr size_t kRecordWidth = 91;
+// The fields of a record in the order both text forms write them, from 1:
+// code or key, tax index, name or text, price or amount, quantity.
+constexpr size_t kCodeColumn = 1, kTaxColumn = 2, kNameColumn = 3, kPriceColumn = 4, kQuantityColumn = 5;
+
+// Refuses a record of a text form without a number that its key needs.
+template <class Record>
+void CheckRecord(Key key, const Record& rec, size_t line, const std::string& whole) {
+    if (key == Key::Article) {
+        NeedTaxGroup(rec.Field(kTaxColumn), line, whole);
+        NeedNumber(rec.Field(kQuantityColumn), line, whole);
+    }
+    if (key == Key::Article || IsPay(key)) NeedNumber(rec.Field(kPriceColumn), line, whole);
+}
+
+// Carries one record of any form into the receipt, reading only the fields
+// its key needs.  Record::kFields as in Receipt.
+template <class Record>
+void TakeRecord(Key key, Record& rec, Receipt& receipt) {
+    if (key == Key::Footer) {
+        receipt.Footer(rec.Name(), Record::kFields);
+    } else if (IsPay(key)) {
+        receipt.Pay(key, rec.Amount());
+    } else if (key == Key::Article) {
+        // One after the other, not as arguments (which have no set order):
+        // a table's row is always refused for the same bad field.
+        const std::string& tax = rec.Tax();
+        const std::string& quantity = rec.Quantity();
+        const std::string& price = rec.Price();
+        receipt.Article(rec.Code(), rec.Name(), tax, quantity, price, Record::kFields);
+    }
+}
+
+// Fixed-width record: its layout is told here alone, in the order of the
+// columns above; positions and the record's width follow from it.
+struct FixedField {
+    const char* name;
+    size_t width;
+    const char* type;
+};
+constexpr FixedField kFixedFields[] = {
+    {"Sifra", 20, "C"}, {"Tarifa", 1, "N"}, {"Naziv", 50, "C"}, {"Cena", 10, "N"}, {"Kolicina", 10, "N"},
+};
+// The 1-based position where field n (from 1) starts.
+constexpr size_t FieldStart(size_t n) {
+    size_t at = 1;
+    for (size_t i = 1; i < n; ++i) at += kFixedFields[i - 1].width;
+    return at;
+}
+constexpr size_t kRecordWidth = FieldStart(kQuantityColumn + 1) - 1;
 Value ReceiptRecordTable() {
-    auto field = [](const char* name, int width, const char* type) {
-        return Value::NewArray({Value(name), Value(width), Value(type)});
-    };
-    return Value::NewArray({field("Sifra", 20, "C"), field("Tarifa", 1, "N"), field("Naziv", 50, "C"),
-                            field("Cena", 10, "N"), field("Kolicina", 10, "N")});
-}
+    Array table;
+    for (const FixedField& f : kFixedFields)
+        table.push_back(Value::NewArray({Value(f.name), Value(static_cast<int>(f.width)), Value(f.type)}));
+    return Value::NewArray(std::move(table));
+}
+
+// One fixed-width line, which must stay while the record is read.
+class FixedRecord {
+public:
+    static constexpr bool kFields = false;
+    FixedRecord(const std::string& line, const Value& table) : line_(line) {
+        rec_.SetData(EXTRACTSTRING(Value(Sub(line, 1, kRecordWidth)), table));
+    }
+    // The characters of field n as they stand in the line.
+    std::string Field(size_t n) const { return Sub(line_, FieldStart(n), kFixedFields[n - 1].width); }
+    std::string Code() { return TrimBlanks(Get(kCodeColumn).Str()); }
+    std::string Name() { return TrimBlanks(Get(kNameColumn).Str()); }
+    std::string Tax() { return NTRIM(Get(kTaxColumn)); }
+    std::string Quantity() { return NTRIM(Get(kQuantityColumn)); }
+    std::string Price() { return NTRIM(Amount()); }
+    Value Amount() { return Get(kPriceColumn); }
+
+private:
+    Value Get(size_t n) { return rec_.Get(kFixedFields[n - 1].name); }
+    const std::string& line_;
+    TType rec_;
+};
 
 // One line at a time (the lines are not all held beside the text), each
 // cut to the 91 characters of a record.
 void ReceiptFromTxt(const std::string& content, Receipt& receipt) {
     const Value table = ReceiptRecordTable();
-    TType rec;
     size_t i = 0;
     ForEachLine(content, [&](std::string& line) {
         StopConversionOnRequest();
         ++i;
         if (IsBlank(line)) return true;  // would be an article without code, name or price
-        rec.SetData(EXTRACTSTRING(Value(Sub(line, 1, kRecordWidth)), table));
-        std::string code = TrimBlanks(rec.Get("Sifra").Str());
-        Key key = Classify(Upper(code), false);
+        FixedRecord rec(line, table);
+        const Key key = Classify(Upper(rec.Code()), false);
         // What stands past the record's last field belongs to no field: a
         // price or quantity wider than its field would be read cut.
         if ((key == Key::Article || IsPay(key)) && line.size() > kRecordWidth &&
             !IsBlank(line.substr(kRecordWidth)))
             throw FormatError(Where(i) + " je duzi od " + std::to_string(kRecordWidth) + " znakova: " + line);
-        if (key == Key::Article) {
-            NeedTaxGroup(Sub(line, 21, 1), i, line);
-            NeedNumber(Sub(line, 82, 10), i, line);
-        }
-        if (key == Key::Article || IsPay(key)) NeedNumber(Sub(line, 72, 10), i, line);
-        if (key == Key::Footer) {
-            receipt.Footer(TrimBlanks(rec.Get("Naziv").Str()));
-        } else if (IsPay(key)) {
-            receipt.Pay(key, rec.Get("Cena"));
-        } else if (key == Key::Article) {
-            receipt.Article(code, TrimBlanks(rec.Get("Naziv").Str()), NTRIM(rec.Get("Tarifa")),
-                            NTRIM(rec.Get("Kolicina")), NTRIM(rec.Get("Cena")));
-        }
+        CheckRecord(key, rec, i, line);
+        TakeRecord(key, rec, receipt);
         return true;
     });
 }
 
-// Columns: key or code, tax index, name or text, price or amount, quantity.
-constexpr size_t kCsvColumns = 5;
+constexpr size_t kCsvColumns = kQuantityColumn;
+
+// One comma-separated line, split; its texts are given where they lie.
+struct CsvRecord {
+    static constexpr bool kFields = true;
+    Value cols;
+    std::string Field(size_t n) const { return FieldText(Item(cols, n)); }
+    const std::string& Code() const { return Item(cols, kCodeColumn); }
+    const std::string& Name() const { return Item(cols, kNameColumn); }
+    const std::string& Tax() const { return Item(cols, kTaxColumn); }
+    const std::string& Quantity() const { return Item(cols, kQuantityColumn); }
+    const std::string& Price() const { return Item(cols, kPriceColumn); }
+    Value Amount() const { return ParseNumber(Field(kPriceColumn)); }
+};
+
 // One line at a time; the double quotes of a line are dropped before it is
 // split (as if dropped from the whole text: none stands in a line break).
 void ReceiptFromCsv(const std::string& content, Receipt& receipt) {
@@ -267,35 +335,43 @@
         if (const size_t n = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; n > kCsvColumns)
             throw FormatError(Where(i) + " ima " + std::to_string(n) + " kolona, najvise je " +
                               std::to_string(kCsvColumns));
-        Value cols;
+        CsvRecord rec;
         Key key;
         {
             // The record is kept for what its checks tell, then let go: the
             // columns are written into the lines from where they lie.
             const Value record(std::move(line));
-            cols = PARSESTRING(record, Value(","));
-            const size_t n = cols.Len();
-            key = Classify(Upper(TrimBlanks(FieldText(Item(cols, 1)))), true);
-            size_t need = key == Key::Article ? 5 : IsPay(key) ? 4 : key == Key::Footer ? 3 : 0;
+            rec.cols = PARSESTRING(record, Value(","));
+            const size_t n = rec.cols.Len();
+            key = Classify(Upper(TrimBlanks(rec.Field(kCodeColumn))), true);
+            // As many columns as reach the last one the key needs.
+            const size_t need = key == Key::Article  ? kQuantityColumn
+                                : IsPay(key)         ? kPriceColumn
+                                : key == Key::Footer ? kNameColumn
+                                                     : 0;
             if (n < need)
                 throw FormatError(Where(i) + " ima " + std::to_string(n) + " kolona, potrebno je " +
                                   std::to_string(need));
-            if (key == Key::Article) {
-                NeedTaxGroup(FieldText(Item(cols, 2)), i, record.Str());
-                NeedNumber(FieldText(Item(cols, 5)), i, record.Str());
-            }
-            if (key == Key::Article || IsPay(key)) NeedNumber(FieldText(Item(cols, 4)), i, record.Str());
+            CheckRecord(key, rec, i, record.Str());
         }
-        auto col = [&cols](size_t n) -> const std::string& { return Item(cols, n); };
-        if (key == Key::Footer)
-            receipt.Footer(col(3), true);
-        else if (IsPay(key))
-            receipt.Pay(key, ParseNumber(FieldText(col(4))));
-        else if (key == Key::Article)
-            receipt.Article(col(1), col(3), col(2), col(5), col(4), true);
+        TakeRecord(key, rec, receipt);
         return true;
     });
 }
+
+// One row of a receipt table; a field that cannot be read refuses the file.
+struct DbfRecord {
+    static constexpr bool kFields = false;
+    const Table& t;
+    size_t r;
+    const DbfField &id, &desc, &tax, &qty, &price;
+    std::string Code() const { return TrimBlanks(t.Raw(r, id)); }
+    std::string Name() const { return TrimBlanks(t.Raw(r, desc)); }
+    std::string Tax() const { return t.Tax(r, tax); }
+    std::string Quantity() const { return NTRIM(t.Num(r, qty)); }
+    std::string Price() const { return NTRIM(Amount()); }
+    Value Amount() const { return t.Num(r, price); }
+};
 
 void ReceiptFromDbf(const std::string& path, const std::string* bytes, Receipt& receipt) {
     Table t(path, bytes);
@@ -306,15 +382,8 @@
     const DbfField& price = t.Number("SALE_PRICE");
     for (size_t r = 0; r < t.Size(); ++r) {
         StopConversionOnRequest();
-        std::string code = TrimBlanks(t.Raw(r, id));
-        Key key = Classify(Upper(code), false);
-        if (key == Key::Footer)
-            receipt.Footer(TrimBlanks(t.Raw(r, desc)));
-        else if (IsPay(key))
-            receipt.Pay(key, t.Num(r, price));
-        else if (key == Key::Article)
-            receipt.Article(code, TrimBlanks(t.Raw(r, desc)), t.Tax(r, tax), NTRIM(t.Num(r, qty)),
-                            NTRIM(t.Num(r, price)));
+        const DbfRecord rec{t, r, id, desc, tax, qty, price};
+        TakeRecord(Classify(Upper(rec.Code()), false), rec, receipt);
     }
 }
 
